The producer wait tests count how often the host's hook runs, but the counting hook never looks at the APU lock. An unlock that ran the hook before letting go of the lock would still give the right count, and would show up only as a hang in the two-thread test. Please cover the wait at a producer's unlock directly: the lock is free when the hook starts, the hook may take the lock without waiting again, fast-forward and speculative frames skip the wait there, and another thread's unlock does not wait. A test's mutex should be put back in teardown.

The tests drive the producer's wait through `counting_hook`, which increments `s_hook_calls` and, when `s_hook_reenters` is set, calls `RtlAudioWaitForConsumer` again. That is enough to answer how many times the hook runs. It says nothing about the state in which the hook runs, because the hook never looks at the APU lock and never takes it.

The lock state matters because of what the hook is for. The host waits for the audio thread to drain the ring, and the audio thread needs the APU lock to render. If a producer's outermost unlock ran the hook while the mutex was still held, the consumer could never get in and the wait would not end. A real hook also has to take the lock itself to look at the ring, so its own unlock is made on a producer thread and must not start a second wait.

Take a concrete regression: `RtlApuUnlock` calls the hook first and releases the mutex afterwards. With the present `counting_hook`, one producer unlock still gives `s_hook_calls` equal to 1, so the count check passes. The test that installs `ring_wait_hook` would suffer from it, but as a hang with no message. With a hook that probes the lock, the same unlock gives `s_hook_calls` equal to 1 and `s_hook_found_free` equal to 0 where 1 is expected, and the failed check says which promise broke.

The mutex is recursive, so the probe cannot run on the thread that runs the hook: that thread would succeed even while it held the lock. `lock_is_free` therefore starts a short thread, calls `try_lock` there, unlocks if it succeeded, and returns the answer after the join. I prefer `try_lock` to a blocking `RtlApuLock` in the probe, because a blocking call would turn the failure back into a hang. The standard allows `try_lock` to fail spuriously, but I do not expect that from an uncontended mutex on the platforms in use.

I considered checking `g_apu_lock_depth` instead, which the register I/O header declares. It is only a per-thread counter, though, and it could read zero while the mutex was still held. What the consumer depends on is the mutex, so the test should ask the mutex.

A probe that always answered "free" would make the new check worthless. The test therefore first takes the lock on its own thread and expects `lock_is_free` to return false. Only then does it set `s_hook_locks` and make two producer unlocks. The expected values are 1 and 1 after the first, then 2 and 2 after the second. The second round also shows that the guard against nested waits is dropped again once the hook returns.

The probe needs a real mutex behind the lock, since `g_audio_mutex` is null while the host has created none. The two-thread test already installs a static one by hand and restores the previous pointer after its joins. A second test with the same need would copy that pair of steps, so I move it into the fixture: `SetUp` remembers the pointer, `install_mutex` sets the static mutex, and `TearDown` puts the old pointer back. This also restores it when a test leaves early.

The consequence for the two-thread test is that its mutex stays installed while the final statistics are read. Both threads have been joined by then, and the main thread is not marked as a producer, so taking the lock for the statistics neither blocks nor waits. The test's expectations stay as they are.

Fast-forward and speculative frames should suppress the wait at the unlock as well as in a direct call. The unlock probably goes through `RtlAudioWaitForConsumer`, but a test should hold that path to it rather than assume it. With `g_audio_fast_forward` set, one producer unlock must leave `s_hook_calls` at 0, and so must one during a speculative frame. A third unlock with both off must bring it to 1, which proves that the earlier zeros come from the skip and not from a hook that is never reached.

There is a trap in that test. `RtlSetSpeculativeFrame` probably takes the APU lock itself to change the DSP's output flag. If the thread were marked as a producer at that moment, clearing the speculative flag could run the hook and spoil the count. For this reason `unlock_as_producer` raises the producer flag just for its own lock and unlock and lowers it before returning, so the switching calls are made by an ordinary thread.

The last gap is between threads. `g_audio_producer_active` is declared `thread_local`, so marking the emulation thread must not make the audio thread wait for itself. The test marks the main thread, lets a second thread lock and unlock once, and expects 0 calls after the join. The main thread then does the same and the count becomes 1. If the flag ever became an ordinary global, the first expectation would read 1 and fail. The counter can stay a plain `int`, since it is read only after the join.

I leave the rates, the slice sizes and `ring_wait_hook` of the two-thread test alone. That test checks that frames are conserved under real contention, while the new cases pin down the rules which make such a run possible. Because `SetUp` clears `s_hook_locks` and `s_hook_found_free` along with the existing state, the order in which the tests run does not matter, and a test that does not ask for the probing hook gets the counting behaviour it has today.

@@ -21,10 +21,37 @@
 
 int s_hook_calls;
 bool s_hook_reenters;
+bool s_hook_locks;      // the hook probes the APU lock, then takes it
+int s_hook_found_free;  // hook calls that found the APU lock free
+
+// Whether another thread could take the APU lock now. The mutex is recursive,
+// so the calling thread cannot ask for itself; needs an installed mutex.
+bool lock_is_free() {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = g_audio_mutex->try_lock();
+    if (taken) g_audio_mutex->unlock();
+  });
+  probe.join();
+  return taken;
+}
+
+// One outermost lock and unlock, with this thread a producer for just those.
+void unlock_as_producer() {
+  set_producer(true);
+  RtlApuLock();
+  RtlApuUnlock();
+  set_producer(false);
+}
 
 void counting_hook() {
   s_hook_calls++;
   if (s_hook_reenters) RtlAudioWaitForConsumer();
+  if (s_hook_locks) {
+    if (lock_is_free()) s_hook_found_free++;
+    RtlApuLock();
+    RtlApuUnlock();
+  }
 }
 
 class ProducerWait : public AudioFixture {
@@ -33,6 +60,9 @@
     AudioFixture::SetUp();
     s_hook_calls = 0;
     s_hook_reenters = false;
+    s_hook_locks = false;
+    s_hook_found_free = 0;
+    previous_mutex_ = g_audio_mutex;
     RtlAudioSetProducerWait(counting_hook);
   }
   void TearDown() override {
@@ -40,8 +70,17 @@
     set_producer(false);
     g_audio_fast_forward = false;
     RtlSetSpeculativeFrame(false);
+    g_audio_mutex = previous_mutex_;
     AudioFixture::TearDown();
   }
+
+  // Puts a real mutex behind the APU lock until TearDown.
+  void install_mutex() {
+    static std::recursive_mutex mutex;
+    g_audio_mutex = &mutex;
+  }
+
+  std::recursive_mutex *previous_mutex_ = nullptr;
 };
 
 TEST_F(ProducerWait, RunsTheHostHookOncePerCall) {
@@ -77,6 +116,47 @@
   RtlApuLock();
   RtlApuUnlock();
   EXPECT_EQ(s_hook_calls, 0);
+  RtlApuUnlock();
+  EXPECT_EQ(s_hook_calls, 1);
+}
+
+TEST_F(ProducerWait, ProducerUnlockSkipsWhileFastForwardingOrSpeculating) {
+  g_audio_fast_forward = true;
+  unlock_as_producer();
+  g_audio_fast_forward = false;
+  RtlSetSpeculativeFrame(true);
+  unlock_as_producer();
+  RtlSetSpeculativeFrame(false);
+  EXPECT_EQ(s_hook_calls, 0);
+  unlock_as_producer();
+  EXPECT_EQ(s_hook_calls, 1);
+}
+
+// The consumer needs the lock to drain the ring, and the hook to look at it.
+TEST_F(ProducerWait, HookFindsTheLockFreeAndMayTakeIt) {
+  install_mutex();
+  RtlApuLock();
+  EXPECT_FALSE(lock_is_free());  // the probe does see a held lock
+  RtlApuUnlock();
+  s_hook_locks = true;
+  unlock_as_producer();
+  EXPECT_EQ(s_hook_calls, 1);  // the hook's own unlock does not wait again
+  EXPECT_EQ(s_hook_found_free, 1);
+  unlock_as_producer();
+  EXPECT_EQ(s_hook_calls, 2);
+  EXPECT_EQ(s_hook_found_free, 2);
+}
+
+TEST_F(ProducerWait, AnotherThreadsUnlockDoesNotWait) {
+  install_mutex();
+  set_producer(true);
+  std::thread other([] {
+    RtlApuLock();
+    RtlApuUnlock();
+  });
+  other.join();
+  EXPECT_EQ(s_hook_calls, 0);  // the producer flag is this thread's alone
+  RtlApuLock();
   RtlApuUnlock();
   EXPECT_EQ(s_hook_calls, 1);
 }
@@ -107,9 +187,7 @@
 // Nothing is dropped, and every frame produced is either consumed or still
 // waiting at the end.
 TEST_F(ProducerWait, ProducerAndConsumerThreadsShareTheRing) {
-  static std::recursive_mutex mutex;
-  std::recursive_mutex *previous = g_audio_mutex;
-  g_audio_mutex = &mutex;
+  install_mutex();
   RtlAudioSetProducerWait(ring_wait_hook);
   RtlSetAudioOutputRate(48000);
   const AudioTraceStats before = stats();
@@ -145,7 +223,6 @@
   });
   producer.join();
   consumer.join();
-  g_audio_mutex = previous;
 
   const AudioTraceStats after = stats();
   EXPECT_EQ(after.frames_dropped, before.frames_dropped);
